Asking a toast pill for its size hint currently overwrites the message width that painting uses, behind a const_cast in a const method. If a pill is laid out for a narrow window and then asked for its hint, its text can be drawn at the wrong width. Reading the hint should leave the pill's layout untouched and still report the same size as today.

ToastBody::sizeHint() is const, but it casts that away and calls layoutFor() with a window width of 448. layoutFor() does two jobs: it assigns _messageWidth and it returns the pill's size. The hint only needs the size, yet it gets the assignment too. Qt treats sizeHint() as a plain query that anyone may call at any time, so a hidden write there is surprising, and the cast hides it from the compiler.

The write matters when the window is narrower than 448. Take a window 360 wide, where the pill may be at most 312. Suppose fixedWidth() is 56, messageWidthFor(312) wraps the message and returns 241, and messageWidthFor(400) returns the natural width of 300. layoutFor(360) stores 241 and returns a width of 297. If sizeHint() runs next, the present code replaces 241 with 300, while the widget is still 297 wide. The next paint probably lays the text out at 300, so it no longer wraps and runs past the pill. With the new code, sizeHint() computes 300 in a local variable and returns a width of 356 as before, and _messageWidth stays at 241.

The part that both methods share is the arithmetic that turns a message width into a size, so I move it into a free function, pillSize(), which takes the message, its width and the fixed width. layoutFor() remains the method that stores the width, and sizeHint() becomes an honest const query. Making layoutFor() const with a mutable _messageWidth would remove the cast but keep the overwrite, and it would need a change to the class declaration. Saving and restoring _messageWidth around the call would still need the cast. Copying the height and rounding formulas into sizeHint() would leave two versions that can drift apart.

The returned sizes do not change. For a window width of 448, layoutFor() limits the pill to the smaller of 400 and 448 minus twice kSideMargin, which is 400, so sizeHint() can pass kMaxWidth to messageWidthFor() directly. The height is still the larger of kDot and the text height, plus 20, rounded up: a text height of 33.75 gives 54 from either method. One consequence is that calling sizeHint() alone no longer prepares a body for painting; layoutFor() has to run first. The toast host probably does that whenever it places a pill, but any code that paints a body on its own should be checked for it.

A test should lay a body out for a 360 wide window with a message that wraps there but needs more width at 400, render it, call sizeHint(), and render it again at the same geometry. The two images should be identical. A second check should pin that sizeHint() equals what layoutFor(448) returns, both for a short message and for one that wraps, so that the two paths stay in agreement.

@@ -51,6 +51,14 @@
     VeltoTextBlock b(text, messageStyle());
     b.setMaxLines(2);
     return b;
+}
+
+// Size of a pill whose message is laid out at `messageWidth` and whose other parts take
+// `fixedWidth`. Rounding up keeps fractional text sizes from being cut.
+QSize pillSize(const QString& message, qreal messageWidth, qreal fixedWidth) {
+    const qreal textHeight = messageBlock(message).layout(messageWidth).height;
+    const qreal h = std::max(kDot, textHeight) + 20;
+    return {int(std::ceil(fixedWidth + messageWidth)), int(std::ceil(h))};
 }
 
 VeltoTextBlock actionBlock(const QString& label, const QColor& accent) {
@@ -128,20 +136,18 @@
 }
 
 // Stores _messageWidth as well as returning the size, so it must run again whenever the window
-// width changes. A 360 wide window allows a pill of min(400, 312) = 312. Rounding up keeps
-// fractional text sizes from being cut.
+// width changes. A 360 wide window allows a pill of min(400, 312) = 312.
 QSize ToastBody::layoutFor(int windowWidth) {
     const qreal maxWidth = std::min<qreal>(kMaxWidth, windowWidth - 2 * kSideMargin);
     _messageWidth = messageWidthFor(maxWidth);
-    const qreal textHeight = messageBlock(_message).layout(_messageWidth).height;
-    const qreal h = std::max(kDot, textHeight) + 20;
-    return {int(std::ceil(fixedWidth() + _messageWidth)), int(std::ceil(h))};
-}
-
-// Measures for a 448 wide window, the narrowest that allows the full 400. The cast is there
-// because layoutFor() stores the message width.
+    return pillSize(_message, _messageWidth, fixedWidth());
+}
+
+// The size in a window wide enough for the full 400. Only measures: _messageWidth belongs to the
+// window the pill was last laid out for, and painting still needs it.
 QSize ToastBody::sizeHint() const {
-    return const_cast<ToastBody*>(this)->layoutFor(int(kMaxWidth + 2 * kSideMargin));
+    const qreal messageWidth = messageWidthFor(kMaxWidth);
+    return pillSize(_message, messageWidth, fixedWidth());
 }
 
 // Worked out from the widget's current size, so it is meaningful once the geometry is set.
